The line settings tests only look at text. An accepted text is judged by how it prints again, so a wrong baud, data bits or stop bits value could go unnoticed if parsing and printing share the mistake. Parse is tried on just one bad text, and the supported-speed query is not tried at all. Please have the tests check the values behind every accepted text, the 380 error for every rejected one, and the speed query against the speeds the texts use. Lower-case n, o and m, and zero or fractional bit counts, also deserve cases.

The table test reads each text with TryParse and then does one of two things. For a malformed text it expects no value, and for an accepted text it expects ToString to give the canonical form. That is a fair check of the text form, but it says nothing about the numbers in between. Code that opens a port probably works from the fields of LineSettings and not from the printed text, so the fields are the part that matters most.

The weakness is that parsing and printing are checked only against each other. Stop bits show it best, because they are stored doubled in stopBitsTwice so that 1.5 stays exact. Suppose the reader stored 4 for "1.5" and 3 for "2", and the printer had the same two values swapped. Then "300,O,5,1.5" would still print as "300,O,5,1.5" and the present check would pass, although the stored value is wrong.

Parse has a similar gap. The table has many rejected texts, but they only go through TryParse, and the separate test for the raised error uses the single text "9600,N,8". A rejection that Parse reported under another number, for instance for an unknown speed, would not be noticed. The declaration says that Parse behaves as TryParse except that it raises 380, so the whole table should hold for both functions.

I extend the existing table and do not start a second one. Each accepted row gets a third member, settings, holding the LineSettings that the text stands for. A parallel table of values would repeat every text and could drift away from the first. The member has an empty default initializer, so the malformed rows can stay as two-element rows, and their settings are never looked at.

Take "19200,e,7,2". Under the present lines the test sees only that a value exists and that it prints as "19200,E,7,2". Under the new lines it also expects baud 19200, dataBits 7 and stopBitsTwice 4 on the parsed value. The canonical text "19200,E,7,2" is then read on its own and has to equal a LineSettings of 19200, 'E', 7 and 4.

Parity needs some care. The declaration says that the letters are read in either case and that the canonical text uses upper case, but it does not promise which case the parity field holds after a lower-case input. I therefore do not assert that field directly on the value parsed from c.text. It is compared through the canonical text, where the letter is already upper case, as it is in the default 'N'. The direct comparison covers the three numeric fields, and ToString still checks the letter for the original input.

Printing gets a check that does not depend on parsing at all. Calling ToString on the settings written in the row has to give the canonical text. With that, reading and printing are each compared with values written by hand, so two matching mistakes can no longer cancel out. For the row "300,O,5,1.5" the written value is 3 half stop bits, and the swapped mapping I described would fail both on stopBitsTwice and on this printing check.

For the rejected rows I want the error number without copying a try block into the loop. A small helper, ParseErrorNumber, calls Parse and returns the number of the ComError it catches, or 0 when Parse returns normally. Since 0 is not 380, a missing error fails the comparison just as FAIL does now. The helper catches nothing but ComError, so an exception of another type still escapes and fails the test. For "9601,N,8,1" the present lines expect only an empty optional, while the new ones also expect 380 from Parse.

The dedicated test for malformed text can then use the same helper, and its try block goes away without losing the check: "9600,N,8" must still give 380. In the same test, the well-formed text "2400,N,8,1" is compared by baud alone today. I keep that comparison and add parity 'N', dataBits 8 and stopBitsTwice 2, so that the value Parse returns is checked in full there.

Some inputs are worth adding to the table. Lower-case e and s are already among the accepted rows, but lower-case n, o and m are not, so I add one row for each. On the rejected side, data bits of 0 lies outside the declared range of 5 to 8, and stop bits of 0 and 2.5 are not among 1, 1.5 and 2. The value 2.5 is useful because a reader that simply doubles the number would get 5 and might let it through. The comment that lists the rejected texts has to name these values too.

IsSupportedBaud is declared as the answer to which speeds a port accepts, so it should agree with what the text form lets through. I check 300, 1200, 2400, 9600, 19200 and 115200 as supported, since the table already accepts texts with each of these speeds. For -9600, 0 and 9601 I expect a refusal. Every one of these numbers is also placed in front of ",N,8,1" and given to TryParse, so the two answers are compared with the same expectation.

I do not assert the complete list of supported speeds or their ascending order. The declaration mentions an order but offers no call that returns the list, and a port may well accept speeds that the table does not use. A sweep over a whole range of numbers would tie the test to an assumption about how the two functions share their data. The six known speeds and three refused numbers are enough to catch a disagreement at the values that the tests already rely on.

The rest is small. Building the speed texts uses std::to_string, so the file should include <string> itself. The opening comment says what the tests cover, so it has to mention the field values, the error on each bad text and the speed query. SCOPED_TRACE already names the input text in the table loop, so the added comparisons are easy to attribute when one fails, and the speed loops trace the number in the same way. Nothing in the program itself has to change, because every expectation follows from the declaration of LineSettings or from the rows already in the table.

@@ -2,7 +2,9 @@
  * Checks the text form of serial line settings (speed, parity letter, data bits and stop bits,
  * separated by commas) and the numbers and status texts that open failures map to. TryParse is
  * tried on well-formed and ill-formed texts, and each accepted text is printed back through
- * ToString in its canonical form. Parse is expected to throw a ComError numbered 380 on bad text.
+ * ToString in its canonical form and compared with the field values that it stands for. Parse is
+ * expected to throw a ComError numbered 380 on each bad text. IsSupportedBaud is checked for the
+ * speeds that the accepted texts name and for numbers that are no speed of a port.
  * ClassifyOpenErrno is checked for each errno value in the expected set and for one outside it.
  */
 #include "platform/serial/LineSettings.h"
@@ -13,10 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 using plat::LineSettings;
+
+// The number of the ComError that Parse raises on the text, or 0 when Parse returns. Any other
+// exception passes through and fails the test.
+int32_t ParseErrorNumber(const char* text)
+{
+    try {
+        LineSettings::Parse(text);
+    } catch (const plat::ComError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(LineSettings, ReadsTheControlsTextForm)
 {
@@ -25,17 +40,22 @@
     struct Case {
         const char* text;
         const char* canonical; // nullptr: malformed
+        // What the canonical text stands for, stop bits doubled; not used for malformed texts.
+        LineSettings settings = {};
     };
     // The rejected texts cover empty input, too few fields, an extra empty field after a trailing
     // comma, a zero, signed or blank-led speed, an unknown or doubled parity letter, data bits of
-    // 4 or 9, stop bits of 3 or written as 1.0, and a speed too long for any integer.
+    // 0, 4 or 9, stop bits of 0, 2.5 or 3 or written as 1.0, and a speed too long for any integer.
     const Case cases[] = {
-        {"9600,N,8,1", "9600,N,8,1"},
-        {"2400,N,8,1", "2400,N,8,1"},
-        {"19200,e,7,2", "19200,E,7,2"},
-        {"300,O,5,1.5", "300,O,5,1.5"},
-        {"115200,M,8,1", "115200,M,8,1"},
-        {"1200,s,6,1", "1200,S,6,1"},
+        {"9600,N,8,1", "9600,N,8,1", {9600, 'N', 8, 2}},
+        {"9600,n,8,1", "9600,N,8,1", {9600, 'N', 8, 2}},
+        {"2400,N,8,1", "2400,N,8,1", {2400, 'N', 8, 2}},
+        {"19200,e,7,2", "19200,E,7,2", {19200, 'E', 7, 4}},
+        {"300,O,5,1.5", "300,O,5,1.5", {300, 'O', 5, 3}},
+        {"300,o,5,1.5", "300,O,5,1.5", {300, 'O', 5, 3}},
+        {"115200,M,8,1", "115200,M,8,1", {115200, 'M', 8, 2}},
+        {"115200,m,8,1", "115200,M,8,1", {115200, 'M', 8, 2}},
+        {"1200,s,6,1", "1200,S,6,1", {1200, 'S', 6, 2}},
         {"", nullptr},
         {"9600", nullptr},
         {"9600,N,8", nullptr},
@@ -49,6 +69,9 @@
         {"9600,NN,8,1", nullptr},
         {"9600,N,9,1", nullptr},
         {"9600,N,4,1", nullptr},
+        {"9600,N,0,1", nullptr},
+        {"9600,N,8,0", nullptr},
+        {"9600,N,8,2.5", nullptr},
         {"9600,N,8,3", nullptr},
         {"9600,N,8,1.0", nullptr},
         {"99999999999999999999,N,8,1", nullptr},
@@ -60,27 +83,48 @@
         auto parsed = LineSettings::TryParse(c.text);
         if (c.canonical == nullptr) {
             EXPECT_FALSE(parsed.has_value());
+            EXPECT_EQ(ParseErrorNumber(c.text), 380);
         } else {
             // ASSERT rather than EXPECT, because dereferencing an empty optional below would be
             // undefined; a failure here ends the whole test, not just this case.
             ASSERT_TRUE(parsed.has_value());
             EXPECT_EQ(parsed->ToString(), c.canonical);
+            EXPECT_EQ(parsed->baud, c.settings.baud);
+            EXPECT_EQ(parsed->dataBits, c.settings.dataBits);
+            EXPECT_EQ(parsed->stopBitsTwice, c.settings.stopBitsTwice);
+            // Reading and printing are each held against the written values, so that a mistake
+            // common to both shows. The canonical text has its parity letter in upper case.
+            EXPECT_EQ(LineSettings::Parse(c.canonical), c.settings);
+            EXPECT_EQ(c.settings.ToString(), c.canonical);
         }
     }
 }
 
 TEST(LineSettings, MalformedTextRaisesInvalidPropertyValue)
 {
-    // The text lacks its stop-bits field, so Parse must throw and never return; FAIL marks the
-    // test failed if it returns.
-    try {
-        LineSettings::Parse("9600,N,8");
-        FAIL() << "no error raised";
-    } catch (const plat::ComError& error) {
-        EXPECT_EQ(error.Number(), 380);
+    // The text lacks its stop-bits field, so Parse must throw and never return.
+    EXPECT_EQ(ParseErrorNumber("9600,N,8"), 380);
+    // A well-formed text returns the settings directly, each part in its own field.
+    const auto settings = LineSettings::Parse("2400,N,8,1");
+    EXPECT_EQ(settings.baud, 2400);
+    EXPECT_EQ(settings.parity, 'N');
+    EXPECT_EQ(settings.dataBits, 8);
+    EXPECT_EQ(settings.stopBitsTwice, 2);
+}
+
+TEST(LineSettings, SupportedSpeedsAgreeWithTheTextForm)
+{
+    // Each number is tried both by itself and as the speed of a text; the answers must agree.
+    for (int baud : {300, 1200, 2400, 9600, 19200, 115200}) {
+        SCOPED_TRACE(baud);
+        EXPECT_TRUE(LineSettings::IsSupportedBaud(baud));
+        EXPECT_TRUE(LineSettings::TryParse(std::to_string(baud) + ",N,8,1").has_value());
     }
-    // A well-formed text returns the settings directly, with the speed in the baud field.
-    EXPECT_EQ(LineSettings::Parse("2400,N,8,1").baud, 2400);
+    for (int baud : {-9600, 0, 9601}) {
+        SCOPED_TRACE(baud);
+        EXPECT_FALSE(LineSettings::IsSupportedBaud(baud));
+        EXPECT_FALSE(LineSettings::TryParse(std::to_string(baud) + ",N,8,1").has_value());
+    }
 }
 
 TEST(SerialErrors, OpenFailuresGiveTheCallersNumbersAndStatusTexts)
